When an item on a scheme priced by the hour is stopped and later resumed, its money limit can still rest on the hours expected when the limit was set. It then runs out too early or too late. Resuming should bring an untold, unreached money limit in line with the hours now ahead.

settleBands recalculates limitMinutes for a money limit only when tariff.settle returns true, that is, when a minute falls into another band than the one before. This covers continuous timing, but not a pause. If an item last timed in the day band resumes in the day band, settle returns false and the function returns early. The limit still assumes that timing went straight on from the moment it was set. Starting a session probably does not touch the limit either, though that still has to be checked.

Take the scheme "08:00 4*C/60; 18:00 6*C/60" and an item stopped at 17:50 with 30 day minutes. A limit of 10 元 set then expects ten more day minutes followed by evening ones, so it falls at about minute 114. If the item resumes at 08:00 the next morning, no band begins, and at minute 114 the fee is only 7.60. With the limit worked out again on resuming, it falls at minute 150, where the fee is 10.00. The error can also go the other way: a limit set in the morning on an item last timed in the evening comes too late if the item resumes in the evening.

The cheapest reliable sign of a resumed session is that the bands hold none of its minutes before settle and some after it. That happens once per session, so the rule against repricing per item per second still holds. I read sessionBanded through a const Item, because non-const access to the shared banded data could copy it needlessly. bandBegun must still be emitted only when a band really begins, since the journal listens to it.

feeAhead counts from now on, so a bill already at or past its limit when the first refresh comes late should keep the minute it has; otherwise the booking could move. That guard applies only to the new case, and repricing at a band change stays as it is. If ofMoney gives nothing, the old minute also stays. A test should pin down the 114 and 150 example, a late first refresh, and the absence of bandBegun when resuming in the same band.

@@ -8,15 +8,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the item's bands hold any minute of its session in progress; never for a plain formula.
+bool bandsHoldSession(const Item &item)
+{
+    return item.banded && item.banded->sessionBanded > 0;
+}
+
+} // namespace
+
 void ModClock::settleBands(Item &item, double session, const Moment &now)
 {
-    if (!tariff.settle(item, session, now.wall))
+    const bool heldBefore = bandsHoldSession(item);
+    const bool began = tariff.settle(item, session, now.wall);
+    if (began)
+        Q_EMIT bandBegun(item.name, item.banded->state(), now.wall);
+    else if (heldBefore || !bandsHoldSession(item))
         return;
-    Q_EMIT bandBegun(item.name, item.banded->state(), now.wall);
-    // Where the money runs out depends on the bands ahead: worked out again as each one begins,
-    // in case the clock was set meanwhile, and never per item per second.
+    // Where the money runs out depends on the bands ahead: worked out again as each one begins and
+    // with a session's first minutes, in case the item stood stopped or the clock was set
+    // meanwhile, and never per item per second.
     if (item.limit.kind == ItemLimit::Kind::Money && !item.limit.told) {
         const double minutes = TimingOperations::runningMinutes(item, now);
+        // First minutes noticed late may have passed the limit already: it stays where it was.
+        if (!began && minutes >= item.limit.limitMinutes)
+            return;
         if (const std::optional<ItemLimit> again = ItemLimit::ofMoney(item.limit.amount, item.limit.endAtLimit,
                                                                       tariff.feeAhead(item, now), minutes))
             item.limit.limitMinutes = again->limitMinutes;
